When code asks for an immediate layout, the nest around the given object is redone, but a separate nest inside it, such as a panel stretched in a cell with its own group, keeps its old arrangement until the frame's pass. Code that reads sizes right after the call gets stale values there. An immediate rebuild should also bring the active inner nests it resized up to date.

`UiLayout::RebuildNow` finds the nearest object with a group or a fitter, takes `NestRoot(o)` and calls `RebuildWhole` on it, and that is all. A panel that stretches inside a cell, but is not arranged by the cell's parent group, forms a nest of its own. Its rectangle follows the cell at once through its anchors, while the children its own group placed keep the positions and sizes from the earlier width. The frame's pass probably repairs that later, but `RebuildNow` exists for code that needs sizes before the pass, and the word boards and `ScrollRect` both call it.

Suppose a cell grows from 100 to 300 units, and a stretched panel in it has a group that splits its width equally between two children. Today, after `RebuildNow`, the panel's `Size()` reports 300 while its children are still 50 wide each. With the new code the panel's size of 300 differs from its `storedSize` of 100, its signature should differ as well, and its nest is redone on the spot, so the children become 150 wide. If the cell stays at 100, the sizes match and the panel is left alone.

I could run the full pass from `RebuildNow`, but that would also lay out unrelated parts of the screen in the middle of a frame. Walking down from the root of the nest keeps the work inside the subtree the caller asked about. Because the walk handles a parent before its children, an inner nest is redone before anything nested deeper is examined, so a chain of stretched panels settles in one walk without a limit on its depth. This relies on a rebuild recording the new size of each controller it lays out, which I should check, since otherwise the outer nest would be redone again on the way down.

A size difference alone is not enough reason to redo a nest: a controller may not depend on the side that changed. So I also require a changed signature or `forceDirty`. A controller that has never been laid out starts with a `storedSize` of -1 by -1 and `forceDirty` set, so it is included too. An inner nest that is dirty for another reason but has kept its size still waits for the frame's pass. I skip children that are inactive or pending destruction together with their subtrees. I test `ActiveSelf` rather than `IsLive`, because a tree that is not in a scene is never active in the hierarchy, and its inner nests should be handled as well.

The price is a visit to each active object below the root on every call, which is acceptable for an explicit request. `Stats().rebuilt` probably counts the extra nests until the next pass resets it. A test should resize an outer cell, call `RebuildNow`, and check the inner panel's children before any `Run`. A second case with one more stretched nest inside that panel would pin down the order, and a third should check that an inactive panel is left untouched.

@@ -160,6 +160,26 @@
     }
   }
   Rebuild(root, all, true);
+}
+
+// Whether `c` was resized since its last layout in a way that its result depends on.
+bool NeedsRedoAfterResize(const LayoutController* c) {
+  if (!c || c->Owner()->Transform().Size() == c->storedSize) return false;
+  return c->forceDirty || c->ComputeSignature() != c->storedSignature;
+}
+
+// Rebuilds the separate nests below `o` that were resized along with it (a panel stretched inside
+// a cell that holds its own group). Parents come before children, so a nest is redone before the
+// ones nested deeper are examined. Activity is read from the objects themselves, since a tree
+// outside a scene can be laid out too.
+void RebuildResizedBelow(Object* o) {
+  for (size_t i = 0; i < o->ChildCount(); ++i) {
+    Object* ch = o->Child(i);
+    if (!ch->ActiveSelf() || ch->IsDestroyed()) continue;
+    Controllers c = On(ch);
+    if (NeedsRedoAfterResize(c.group) || NeedsRedoAfterResize(c.fitter)) RebuildWhole(NestRoot(ch));
+    RebuildResizedBelow(ch);
+  }
 }
 }  // namespace
 
@@ -216,7 +236,10 @@
   Object* o = obj;
   while (o && !On(o).group && !On(o).fitter) o = o->Parent();
   if (!o) return;
-  RebuildWhole(NestRoot(o));
+  Object* root = NestRoot(o);
+  RebuildWhole(root);
+  // The caller reads sizes before the frame's pass, so the inner nests this resized follow now.
+  RebuildResizedBelow(root);
 }
 
 void UiLayout::MarkDirty(Object* obj) {
